Several checks on refused calls in the face controls tests confirm the result and the error code but not that the face stayed as it was. A setter that reports a refusal and still writes, or that writes into a neighbouring setting, could pass. Please make the tests show that refused settings, a null settings block, refused layer gains and refused single-layer waves change nothing, and that accepted values change only their own entry. Refused head, look, lock and closure calls must leave running motions alone. Also cover turns, shifts, looks and locks of length 0, which should arrive at the next update.

The header of the controls makes a two-part promise about a broken value or a wrong identifier: it sets error 1 and it changes nothing. The present checks are strong on the first part and thin on the second. Most of them read the result and `FaceGetLastError()`, and at best read back the one setting that was addressed.

The float setting cases show the pattern. For each case they read setting `c.id`, write it, check the error and read `c.id` again. If `FaceSetIdleValue` stored 2.5 under identifier 3 and also under 4, nothing in those four lines would notice, because 4 is not read. The same holds for a refused 0: the addressed setting is compared, its neighbours are not.

The loop over identifiers that name no float setting is weaker still. It sends `1.0f` and expects 0 with an error, then expects the getter to answer `0.0f`. It has no view of where a stray write might have gone. The value itself is also unlucky, since 1 is what many prepared settings probably hold, so a misdirected write of 1 would be hidden even from a comparison. I send `2.5f` instead, which I do not expect any prepared setting to hold.

The layer gains have the clearest example. The test writes `in` under identifier 19 and then offers the same `in` under identifier 18, expecting 0. Suppose the setter returned 0 but wrote anyway. The first stored gain is -1 limited to 0 and the second is 0.25, and the second write would produce exactly the same values, so no read could tell the difference. With an array of 0.125 in every place, a stray write turns the first gain from 0 into 0.125, and the comparison with the stored settings fails.

To compare the whole face I want one picture of all settings that a failing test can print usefully. `AllSettings` reads them through the public getters into a map keyed by identifier, with three values under 11 and one per layer under 19. Twelve floats, seven switches, the weights and the gains make up the identifiers 0 to 20. A mismatch then shows the key that moved, which a comparison of raw bytes would not.

I considered comparing the bytes of the idle state directly. It is shorter, but the layer gains and waves sit behind pointers, so a byte comparison would cover the addresses and not the values. The mouth state also mixes 64-bit and 32-bit fields, so padding could differ between copies. Reading settings through getters avoids both problems and tests the same interface a host uses.

The map also lets accepted writes be checked for their reach. In the float cases I take the map before the write, replace the one entry when `c.result` is 1, and compare afterwards. For setting 3 with 2.5 the expected map differs from the prepared one at key 3 alone. In the switch and weight test a single map follows every accepted write, so the later steps are compared with everything that happened before them.

The wrong switch identifiers get the same treatment. They are sent 1 today, which has the same weakness as the float loop because settings 3 and 10, both in that list, probably hold 1 as floats. I use 3 there. The blink weights need one more step: after the existing comparison with `expected`, I copy those three numbers into entry 11 and compare the whole map. A refused triple leaves `expected` alone, so the map must not move either.

The null settings block currently checks a result of 0 and the error. Since a valid block is written field by field, a null one is a natural place for an implementation to fall back on defaults by mistake. I take the settings before the call and compare them after it.

Single-layer waves are addressed by layer rather than by setting identifier, so they get their own map of enabled, delay, speed and amplitude for each layer. At present only layer 4 is inspected after the loop, through `enabled[4]` and `speed[4]`. If a refused layer 8 were wrapped or limited to layer 7, the loop would see a result of 0 and be content. With the map, layers 5 and 7 must become 1, 10, 2 and 0.5, and every other layer must keep its prepared values.

The steering calls need a different approach, because what a refusal could damage is a transition in progress. I start a turn, a shift, a look, a lock and a closure, each 400 ms long, and update at `kT` and `kT + 100`. Then I send each refused call with targets that differ from the running ones. The lengths are -1 for the first four, and -5 and 0 for the closure, which also refuses 0. After each call the five records must be byte for byte what they were.

A byte comparison is right in this place. The five transition records consist only of 32-bit integers and floats, so they hold no padding, and comparing them whole covers start time, elapsed time, length and every from, current and to value without listing them. To confirm that the motions really continue, the test updates at `kT + 400` and expects the original targets: 10, -20 and 4 degrees for the turn and 0.75 for the closure. The lock is compared with a small tolerance because its targets are computed: 0.25 lies 0.25 left of the middle, and 0.4 times that gives -0.1.

The other side of the length rule is 0, which the turn, shift, look and lock accept. The transition weight is documented as 1 for a length of 0, and a weight of 1 yields the target exactly. So a turn to 1, 2, 3 with a sway scale of 0 must show those angles at the next update, even while a constant random source keeps the sway away from 0. I check the head before sending the lock, because the lock has a gain of its own that may affect the head angles. The look already has a zero-length call in the limits test, so one update there is enough to compare each current value with its target.

The existing expectations stay in force, and the three changed argument values only make a stray write visible. Nothing here depends on timing beyond the explicit update stamps. I deliberately leave out lower clamps for the sway scale and the closure target, because the documented range suggests them but they are a separate question from refusals and lengths. The remaining assumption is that the getters for valid identifiers never disturb the last error; for refused calls the order avoids depending on it, since each of their errors is read before the settings are collected again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "face2d/runtime/anim/face_idle.h"
@@ -20,6 +21,49 @@
 // Time of the first idle update in most tests, in milliseconds. Requests made before an update
 // start counting from that update, so offsets from kT read as elapsed time.
 constexpr uint32_t kT = 5000;
+
+// Values keyed by a setting identifier or by a layer number. The map is compared and printed as a
+// whole, so a write that reached the wrong entry shows up together with its key.
+using NumberedValues = std::map<int32_t, std::vector<float>>;
+
+// Every setting as its getter reports it: one value for a float or a switch, three for the blink
+// weights (11) and one per layer for the gains (19).
+NumberedValues AllSettings(const FaceContext* f) {
+  NumberedValues all;
+  for (int32_t id : {3, 4, 5, 6, 7, 8, 10, 13, 14, 15, 17, 18}) all[id] = {FaceGetIdleValue(f, id)};
+  for (int32_t id : {0, 1, 2, 9, 12, 16, 20}) all[id] = {static_cast<float>(FaceGetIdleSwitch(f, id))};
+  int32_t weights[3] = {};
+  EXPECT_EQ(FaceGetBlinkWeights(f, 11, weights), 1);
+  for (int32_t w : weights) all[11].push_back(static_cast<float>(w));
+  all[19].resize(static_cast<size_t>(f->layer_count));
+  EXPECT_EQ(FaceGetLayerGains(f, 19, all[19].data()), 1);
+  return all;
+}
+
+// The wave settings of every layer: enabled, delay, speed and amplitude.
+NumberedValues AllWaves(const FaceContext* f) {
+  NumberedValues all;
+  const FaceLayerWaves& w = f->idle.waves;
+  for (int32_t i = 0; i < f->layer_count; ++i) {
+    all[i] = {static_cast<float>(w.enabled[i]), static_cast<float>(w.delay[i]), w.speed[i], w.amplitude[i]};
+  }
+  return all;
+}
+
+// The transitions that the steering operations write. They consist of 32-bit fields only, so there
+// is no padding and their bytes can be compared.
+struct Steering {
+  FaceTransition4 head_turn, head_shift;
+  FaceLookState look;
+  FaceEyeLock lock;
+  FaceEyeClosure closure;
+};
+
+Steering SteeringOf(const FaceContext* f) {
+  return {f->idle.head_turn, f->idle.head_shift, f->idle.look, f->idle.lock, f->idle.closure};
+}
+
+bool SameSteering(const Steering& a, const Steering& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Speeds and scales (3 to 5, 10, 13, 17, 18) refuse 0, though a negative speed such as -1 for
 // setting 4 is accepted. Amplitudes (6, 8) and limits (14, 15) take 0 as well.
@@ -42,20 +86,27 @@
     // with what an earlier case stored.
     IdleFace face;
     EXPECT_EQ(FaceGetIdleValue(face.get(), c.id), c.prepared);
+    NumberedValues expected = AllSettings(face.get());
     EXPECT_EQ(FaceSetIdleValue(face.get(), c.id, c.value), c.result);
     EXPECT_EQ(FaceGetLastError(), c.result == 1 ? kFaceErrorNone : kFaceErrorBadArgument);
     EXPECT_EQ(FaceGetIdleValue(face.get(), c.id), c.result == 1 ? c.value : c.prepared);
+    // The other settings stay as prepared, whether the value was taken or refused.
+    if (c.result == 1) expected[c.id] = {c.value};
+    EXPECT_EQ(AllSettings(face.get()), expected);
   }
 
   // Identifiers that name no float setting.
   IdleFace face;
+  const NumberedValues prepared = AllSettings(face.get());
   // These numbers belong to switches, blink weights or layer gains, or lie outside the range. The
   // getter answers 0 for them, which a real setting may hold too, so only the error tells the two
   // apart.
   for (int32_t id : {-1, 0, 2, 9, 11, 12, 16, 19, 20, 21}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(FaceSetIdleValue(face.get(), id, 1.0f), 0);
-    EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
+    // Not 1, which many prepared settings hold: a stray write of it would go unnoticed.
+    EXPECT_EQ(FaceSetIdleValue(face.get(), id, 2.5f), 0);
+    EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
+    EXPECT_EQ(AllSettings(face.get()), prepared);
     EXPECT_EQ(FaceGetIdleValue(face.get(), id), 0.0f);
     EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
   }
@@ -66,6 +117,8 @@
 TEST(FaceControlsTest, SwitchesAndBlinkWeightsKeepTheirRules) {
   IdleFace face;
   FaceContext* f = face.get();
+  // Follows every accepted write of this test, so that each step is compared with all settings.
+  NumberedValues settings = AllSettings(f);
   // Each switch lands on its own channel.
   struct Switch {
     int32_t id;
@@ -89,11 +142,15 @@
     EXPECT_EQ(FaceSetIdleSwitch(f, s.id, 7), 1);
     EXPECT_EQ(*s.field, 7);
     EXPECT_EQ(FaceGetIdleSwitch(f, s.id), 7);
+    settings[s.id] = {7.0f};
+    EXPECT_EQ(AllSettings(f), settings);
   }
   for (int32_t id : {-1, 3, 10, 11, 19, 21}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(FaceSetIdleSwitch(f, id, 1), 0);
-    EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
+    // Settings 3 and 10 hold 1, so the refused value is another one.
+    EXPECT_EQ(FaceSetIdleSwitch(f, id, 3), 0);
+    EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
+    EXPECT_EQ(AllSettings(f), settings);
     EXPECT_EQ(FaceGetIdleSwitch(f, id), -1);
     EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
   }
@@ -123,6 +180,9 @@
     int32_t got[3] = {};
     ASSERT_EQ(FaceGetBlinkWeights(f, 11, got), 1);
     EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0);
+    // Neither an accepted nor a refused triple reaches any setting but 11.
+    for (int i = 0; i < 3; ++i) settings[11][i] = static_cast<float>(expected[i]);
+    EXPECT_EQ(AllSettings(f), settings);
   }
   int32_t got[3] = {};
   EXPECT_EQ(FaceGetBlinkWeights(f, 12, got), 0);
@@ -180,8 +240,10 @@
   EXPECT_EQ(FaceGetLastError(), kFaceErrorNone);
   // A null block is refused with an error, unlike a null layer-wave table, which returns -1 and
   // raises none.
+  const NumberedValues before = AllSettings(f);
   EXPECT_EQ(FaceApplyIdleSettings(f, nullptr), 0);
   EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
+  EXPECT_EQ(AllSettings(f), before);
 }
 
 TEST(FaceControlsTest, LayerGainsAreClampedAndNeedTheirIdentifier) {
@@ -196,8 +258,15 @@
   std::vector<float> out(in.size());
   EXPECT_EQ(FaceGetLayerGains(f, 19, out.data()), 1);
   EXPECT_EQ(out, (std::vector<float>{0.0f, 0.25f, 1.0f, 1.0f, 0.5f, 0.0f, 0.75f, 1.0f}));
-  EXPECT_EQ(FaceSetLayerGains(f, 18, in.data()), 0);
-  EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
+  // The refused gains differ from the stored ones, as writing the same array again would not show.
+  const NumberedValues stored = AllSettings(f);
+  const std::vector<float> other(in.size(), 0.125f);
+  for (int32_t id : {11, 18, 20}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FaceSetLayerGains(f, id, other.data()), 0);
+    EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
+    EXPECT_EQ(AllSettings(f), stored);
+  }
   EXPECT_EQ(FaceGetLayerGains(f, 20, out.data()), 0);
   EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
 }
@@ -240,6 +309,78 @@
   ASSERT_EQ(FaceUpdateIdleMotion(f, kT + 500), 1);  // the turn and the shift are done
   for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(f->pose.head_angles[a], 1.0f + a);
   EXPECT_FLOAT_EQ(f->pose.head_offset[2], 0.3f);
+}
+
+// A refused call must not disturb a motion under way. All five motions are 100 of 400 ms along when
+// the refused calls arrive, so an overwritten start, length or target would differ.
+TEST(FaceControlsTest, RefusedSteeringLeavesRunningMotionsAlone) {
+  IdleFace face;
+  FaceContext* f = face.get();
+  ScriptedRandom random;
+  ASSERT_EQ(FaceTurnHead(f, 400, 10.0f, -20.0f, 4.0f, 0.5f), 1);
+  ASSERT_EQ(FaceShiftHead(f, 400, 0.1f, 0.2f, 0.3f, 9.0f), 1);
+  ASSERT_EQ(FaceLookAt(f, 400, 0.0f, 0.0f, 0.5f), 1);
+  ASSERT_EQ(FaceLockEyes(f, 400, 0.25f, 0.6f, 0.5f, 1), 1);
+  ASSERT_EQ(FaceSetEyeClosure(f, 400, 0.75f), 1);
+  ASSERT_EQ(FaceUpdateIdleMotion(f, kT), 1);
+  ASSERT_EQ(FaceUpdateIdleMotion(f, kT + 100), 1);
+
+  struct Refusal {
+    const char* name;
+    int (*call)(FaceContext*);
+  };
+  // Only the length is wrong; the targets are valid and differ from the running ones.
+  const Refusal refusals[] = {
+      {"turn", [](FaceContext* c) { return FaceTurnHead(c, -1, 1.0f, 2.0f, 3.0f, 1.0f); }},
+      {"shift", [](FaceContext* c) { return FaceShiftHead(c, -1, 1.0f, 2.0f, 3.0f, 4.0f); }},
+      {"look", [](FaceContext* c) { return FaceLookAt(c, -1, 1.0f, 1.0f, 1.0f); }},
+      {"lock", [](FaceContext* c) { return FaceLockEyes(c, -1, 1.0f, 1.0f, 1.0f, 0); }},
+      {"closure, negative", [](FaceContext* c) { return FaceSetEyeClosure(c, -5, 1.0f); }},
+      {"closure, zero", [](FaceContext* c) { return FaceSetEyeClosure(c, 0, 1.0f); }},
+  };
+  const Steering running = SteeringOf(f);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.call(f), 0);
+    EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
+    EXPECT_TRUE(SameSteering(SteeringOf(f), running));
+  }
+
+  // 400 ms after their start the motions arrive where the accepted calls sent them.
+  ASSERT_EQ(FaceUpdateIdleMotion(f, kT + 400), 1);
+  const float turn[3] = {10.0f, -20.0f, 4.0f};
+  const float shift[3] = {0.1f, 0.2f, 0.3f};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(f->idle.head_turn.values[a].current, turn[a]) << a;
+    EXPECT_EQ(f->idle.head_shift.values[a].current, shift[a]) << a;
+  }
+  EXPECT_NEAR(f->idle.lock.gaze_x.current, -0.1f, 1e-6f);
+  EXPECT_NEAR(f->idle.lock.gaze_y.current, 0.04f, 1e-6f);
+  EXPECT_EQ(f->idle.closure.closure.current, 0.75f);
+}
+
+// The other side of the length rule: the turn, the shift and the lock accept 0, and the next update
+// shows their targets.
+TEST(FaceControlsTest, ZeroLengthSteeringArrivesAtTheNextUpdate) {
+  IdleFace face;
+  FaceContext* f = face.get();
+  ASSERT_EQ(FaceSetIdleSwitch(f, 12, 0), 1);  // no jitter
+  ScriptedRandom random;
+  random.fallback = 99;
+  ASSERT_EQ(FaceUpdateIdleMotion(f, kT), 1);
+  ASSERT_EQ(FaceTurnHead(f, 0, 1.0f, 2.0f, 3.0f, 0.0f), 1);
+  ASSERT_EQ(FaceShiftHead(f, 0, 0.1f, 0.2f, 0.3f, 0.0f), 1);
+  ASSERT_EQ(FaceUpdateIdleMotion(f, kT + 30), 1);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FLOAT_EQ(f->pose.head_angles[a], 1.0f + a) << a;
+    EXPECT_NEAR(f->pose.head_offset[a], 0.1f + 0.1f * a, 1e-6f) << a;
+  }
+
+  // The lock follows once the head is checked, since it brings a gain of its own.
+  ASSERT_EQ(FaceLockEyes(f, 0, 0.25f, 0.6f, 0.5f, 1), 1);
+  ASSERT_EQ(FaceUpdateIdleMotion(f, kT + 60), 1);
+  EXPECT_NEAR(f->pose.gaze[0][0], -0.1f + 0.004f * f->pose.head_angles[1], 1e-6f);
+  EXPECT_NEAR(f->pose.gaze[1][1], 0.04f - 0.001f * f->pose.head_angles[0], 1e-6f);
 }
 
 // A length of 0 is refused here along with negative ones, whereas FaceLookAt accepts 0.
@@ -336,6 +477,12 @@
   EXPECT_EQ(f->idle.look.angle_x.to, -2.0f);
   EXPECT_EQ(f->idle.look.angle_y.to, 5.0f);
   EXPECT_EQ(f->idle.look.gain.to, 1.0f);
+  // With a length of 0 the next update completes the look: each current value is its target.
+  ASSERT_EQ(FaceUpdateIdleMotion(f, kT), 1);
+  const FaceLookState& look = f->idle.look;
+  for (const FaceTriple* t : {&look.gaze_x, &look.gaze_y, &look.angle_x, &look.angle_y, &look.gain}) {
+    EXPECT_EQ(t->current, t->to);
+  }
 }
 
 // Reverses the bytes of each field in a copy, giving the table as the other byte order would store
@@ -412,10 +559,14 @@
   // The accepted range runs from 5 up to the layer count of 8, exclusive. Layer 4 is refused and,
   // as checked after the loop, keeps its prepared state.
   const Case cases[] = {{-1, 0}, {0, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 0}, {1000, 0}};
+  NumberedValues waves = AllWaves(f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer);
     EXPECT_EQ(FaceSetLayerWave(f, c.layer, 10, 2.0f, 0.5f, 1), c.result);
     EXPECT_EQ(FaceGetLastError(), c.result == 1 ? kFaceErrorNone : kFaceErrorBadArgument);
+    // An accepted wave reaches its own layer only, a refused one reaches none.
+    if (c.result == 1) waves[c.layer] = {1.0f, 10.0f, 2.0f, 0.5f};
+    EXPECT_EQ(AllWaves(f), waves);
   }
   EXPECT_EQ(f->idle.waves.enabled[4], 0);
   EXPECT_EQ(f->idle.waves.speed[4], 1.0f);
